On the screen of scale 3, ShowTheTreeInTheirPixels cannot tell a tree drawn in the screen's own pixels from one drawn small and enlarged threefold, because FineSquares only looks for doubled pixels. It also misses squares whose lower right pixel alone differs. The check should catch both, so that blurry drawing fails the test.

FineSquares cuts the picture into squares of two pixels and counts those that are not of one colour. The test expects more than 50 of them, on the grounds that an enlarged picture would have none. That holds only when each logical pixel becomes exactly two device pixels. At scale 3 a logical pixel covers three device pixels, so its edges often fall inside a square of two. Take a tripled picture with colour A in columns 0 to 2 and colour B in columns 3 to 5. The square that starts at column 2 holds A and B and is counted, although the picture has no detail finer than a logical pixel. An enlarged tree can therefore pass the check on that screen.

The squares have to match the enlargement, so I give FineSquares the side of a square as a parameter, and the test derives it from the scale. With a side of 3, the squares in the example start at columns 0 and 3. Both are of one colour, so neither is counted. Raising the limit of 50 instead would not help, because the number of falsely counted squares depends on what the tree shows. The side must not go below 2, since a square of one pixel is always of one colour and scale 1 would then count nothing. Rounding the scale with that lower limit gives 2 for the factors 1 to 2, so the grid stays as it is there, and only scale 3 gets a new one.

The present comparison also reads only the right and the lower neighbour of the first pixel. A square of two in which just the diagonal pixel differs counts as 0, although it is not of one colour. Comparing all pixels of the square makes it count as 1. With a side of 2 this can only raise the count, so the expectation cannot become harder to meet at the smaller scales.

The loop bounds need care because QRect::bottom() and QRect::right() are the last row and column inside the rectangle. Requiring y + side - 1 to be at most bottom() equals the present y < bottom() for a side of 2, and it keeps larger squares inside the place as well. At scale 3 the 90 by 80 rectangle maps to 270 by 240 pixels, which gives 7200 squares of three, as many as scale 2 has squares of two. The limit of 50 therefore probably still suits a tree drawn at full resolution, but a run at scale 3 has to confirm it.

@@ -52,18 +52,21 @@
     return dynamic_cast<QImage&>(*test::WidgetOf(window).backingStore()->paintDevice()).copy();
 }
 
-// How many squares of two pixels aren't of one colour: none in a picture of doubled pixels.
-int FineSquares(const QImage& image, const QRect& place)
+// How many squares of this side aren't of one colour: none in a picture whose pixels are enlarged to
+// such squares.
+int FineSquares(const QImage& image, const QRect& place, int side)
 {
     int count = 0;
-    // Starts are rounded down to even coordinates, so the squares line up with doubled pixels: a
-    // top of 21 starts at row 20.
-    for (int y = place.top() / 2 * 2; y < place.bottom(); y += 2) {
-        for (int x = place.left() / 2 * 2; x < place.right(); x += 2) {
+    // Starts are rounded down to multiples of the side, so the squares line up with enlarged pixels:
+    // with a side of 2, a top of 21 starts at row 20.
+    for (int y = place.top() / side * side; y + side - 1 <= place.bottom(); y += side) {
+        for (int x = place.left() / side * side; x + side - 1 <= place.right(); x += side) {
             const QRgb first = image.pixel(x, y);
-            // Only the right and lower neighbours are compared with the first pixel; the diagonal
-            // one is not checked.
-            count += first != image.pixel(x + 1, y) || first != image.pixel(x, y + 1) ? 1 : 0;
+            bool isMixed = false;
+            // Goes through the other pixels of the square, row by row.
+            for (int i = 1; i < side * side; ++i)
+                isMixed = isMixed || image.pixel(x + i % side, y + i / side) != first;
+            count += isMixed ? 1 : 0;
         }
     }
     return count;
@@ -111,9 +114,12 @@
         // Maps logical units to device pixels: at scale 1.5, the 90 by 80 rectangle becomes 135 by
         // 120.
         const QTransform toPixels = QTransform::fromScale(scale, scale);
-        // A picture made by doubling logical pixels would have no mixed squares, so more than 50
-        // of them means the tree was drawn at the screen's own resolution.
-        EXPECT_GT(FineSquares(before, toPixels.mapRect(QRect(label.left + 50, label.top + 20, 90, 80))), 50);
+        const QRect place = toPixels.mapRect(QRect(label.left + 50, label.top + 20, 90, 80));
+        // At scales 2 and 3, a picture made by enlarging logical pixels would have no mixed squares
+        // of that side, so more than 50 of them means the tree was drawn at the screen's own
+        // resolution. A square of one pixel is never mixed, so the side is 2 at least.
+        const int side = std::max(2, qRound(scale));
+        EXPECT_GT(FineSquares(before, place, side), 50);
         EXPECT_EQ(before, test::WidgetOf(m_dialog).grab().toImage()) << "what is shown is out of date";
         for (int i = 0; i < 40; ++i)
             test::MoveMouse(Tree(), {10 * i, 3 * i});
